The learner form's load test only sets the sex choice before it loads rows. Nothing therefore checks that loading a learner over a filled form clears the previous learner's data. Cover that for the fields the loaded rows do not mention. Also check that a fully filled learner, once collected, loads back unchanged over another one. Otherwise one person's birth data or PESEL number could end up under another's name.

The loop in the load test prepares each case with a single call, `Plec_DATA_COMBOBOX->setCurrentIndex(c.before)`. It then loads the rows and checks the sex index, the surname "Nowak" and the town "Kraków". Nothing puts text into the first name, birth day, year, province, register number or PESEL fields, so a load that left old text in them would still pass. From the second case on, the surname and town checks are also weaker than they look, because both fields still hold the values that the previous case loaded.

The contract stated for `vFunListToForm` is that every field is emptied, no sex is chosen, and then the "DANE UCZNIA" rows are applied. This matters because the form's fields are what gets stored for the learner, so a leftover value would be saved under the wrong person. I fill the whole form with another learner at the start of each case, passing `c.before` as the sex so that the existing sex expectations keep their meaning. After the load I check the four line edits and two combo boxes that no "DANE UCZNIA" row in the list names.

Take the last case, `{nullptr, 1, -1}`. At present the form enters the load with sex index 1 and, after the four earlier cases, "Nowak" and "Kraków" already in place, so only the change to -1 shows that the load did anything. With the new preparation it enters with "Dawny", "Zakopane", "1998 r." and "98020254321". The surname and town must then really change to "Nowak" and "Kraków", and the year and the number must come out empty. A load that merely overwrites the named fields passes the old checks on those fields but fails the new ones.

Clearing is only half of the promise, because a load that emptied too much or dropped a field would also damage a learner. A second test therefore fills all nine fields, collects them, types a different learner over them, loads the collected rows and collects again. For example, the year goes from "1999 r." to "1998 r." and must return to "1999 r.". I compare the two collections by control name and value instead of repeating nine literals, and I require each first-collected value to be non-empty so that two blank collections cannot agree by accident. The collected learner uses sex index 1, whose text the load cases already show selecting index 1, while the learner typed over it uses index 0.

I considered calling `vFunClearForm` between cases, but it deliberately keeps the year, town, province and sex, and it would hide the very fault these checks look for. A separate fixture helper for the second learner is not worth it either, since `learner` already takes everything except the register number, which needs one extra `setText`. The failure messages for the emptied fields print the leftover text, so a failure shows which learner it came from.

@@ -138,7 +138,10 @@
         int after;
     } cases[] = {{"mężczyzna", 0, 1}, {"Mężczyzna", 1, 0}, {"", 1, 0}, {"kobieta", 1, 0}, {nullptr, 1, -1}};
     for (const Case& c : cases) {
-        ucz->Plec_DATA_COMBOBOX->setCurrentIndex(c.before);
+        // The form is full of another learner's data, so the checks after the load show whether
+        // any of it stays.
+        learner("Stary", "Dawny", c.before, "2 lutego", "1998 r.", "Zakopane", "małopolskie", "98020254321");
+        ucz->NrDziennika_DATA_EDIT->setText("7");
         RecordList<structDataRow> rows;
         if (c.value) rows.push_back(row("DANE UCZNIA", "Plec_DATA_COMBOBOX", c.value));
         // A row naming no component on the form and a row under another id are both in the list;
@@ -151,6 +154,34 @@
         EXPECT_EQ(ucz->Plec_DATA_COMBOBOX->currentIndex(), c.after) << (c.value ? c.value : "none");
         EXPECT_EQ(ucz->Nazwisko_DATA_EDIT->text(), "Nowak");
         EXPECT_EQ(ucz->UrodzonyMiasto_DATA_COMBOBOX->currentText(), U("Kraków"));
+        // No loaded row names these fields: they must come out empty.
+        for (const QLineEdit* e : {ucz->Imie_DATA_EDIT, ucz->UrodzonyDnia_DATA_EDIT, ucz->NrDziennika_DATA_EDIT,
+                                   ucz->NumerPesel_DATA_EDIT}) {
+            EXPECT_TRUE(e->text().isEmpty()) << e->text().toStdString();
+        }
+        for (const QComboBox* b : {ucz->UrodzonyRok_DATA_COMBOBOX, ucz->UrodzonyWoj_DATA_COMBOBOX}) {
+            EXPECT_TRUE(b->currentText().isEmpty()) << b->currentText().toStdString();
+        }
+    }
+}
+
+TEST_F(LearnerTest, ACollectedLearnerLoadsBackWholeOverAnotherOne) {
+    learner("Jan", "Kowalski", 1, "1 stycznia", "1999 r.", "Łódź", "łódzkie", "99010112345");
+    ucz->NrDziennika_DATA_EDIT->setText("12");
+    RecordList<structDataRow> rows;
+    ucz->vFunFormToList(&rows);
+    // Every field gets a different value before the collected rows are loaded.
+    learner("Ewa", "Nowak", 0, "2 lutego", "1998 r.", "Zakopane", "małopolskie", "98020254321");
+    ucz->NrDziennika_DATA_EDIT->setText("7");
+    ucz->vFunListToForm(&rows);
+    RecordList<structDataRow> again;
+    ucz->vFunFormToList(&again);
+    ASSERT_EQ(rows.size(), 9u);
+    ASSERT_EQ(again.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(rows[i]->value.empty()) << rows[i]->comp_name;
+        EXPECT_EQ(again[i]->comp_name, rows[i]->comp_name);
+        EXPECT_EQ(again[i]->value, rows[i]->value) << rows[i]->comp_name;
     }
 }
 
